For the operations on this interface that use the shared marshalling helpers, the proxy and the stub each state the argument types on their own, and the two customer SQL queries also state their reply layout twice. Nothing compares the two sides, so widening an index in the proxy alone still compiles and the service then reads a different value. I want one statement of each such operation's wire types that both sides follow, and a build error when the proxy passes other argument types. Transaction codes, bytes on the wire and results must stay as they are.

The proxy and the stub describe the same message independently. In `isNativeDatabaseDirty` the proxy hands `databaseIndex` to `lumo::call`, and the helper picks the wire form from the C++ type of that variable. In `onTransact`, `lumo::serve` picks the form to read from the parameter type of the lambda. The two agree only because both happen to say `int16_t`, and a comment in the proxy asks the next person to keep it that way.

That comment and the one at the top of `onTransact` are the only protection. Suppose the index is widened to `int32_t` in the interface and the proxy, while the lambda stays `[this](int16_t i)`. Everything still compiles, because an `int16_t` converts silently to the wider parameter. A call with 70000 then writes the int32 70000, and the stub keeps the low 16 bits and asks about index 4464. No status reports this, and the caller simply gets the answer for another database.

The reply of the two customer SQL queries has the same weakness in another form. `readNamed` reads a `String8` and then a bool, while the stub returns `std::make_tuple(name, ok)`. If someone swaps the tuple, the proxy takes the result word for the byte count of a string. Again only comments on each side hold the order together.

So I want one declaration per operation that carries the code, the reply type and the argument types, with both sides going through it. `DatabaseOperation<Code, Reply, Args...>` does this. `IsNativeDbDirty`, for example, is the operation with `DBM_IS_NATIVE_DB_DIRTY`, a `bool` reply and one `int16_t`. Reading the list of aliases then tells a maintainer what each of these messages contains.

On the stub side, `serve` wraps the handler in a lambda whose parameters are exactly `Args` and whose return type is `Reply`, and gives that lambda to `lumo::serve`. The types read from the request and written to the reply therefore come from the declaration, whatever the handler itself looks like. If a handler took a wider parameter, it would receive the converted value, but the parcel would still be read correctly.

On the proxy side I could do the same and let ordinary conversion bring the arguments to `Args`. That would keep the bytes consistent, but it would turn 70000 into 4464 inside the proxy without a word, which is the same wrong answer in a new place. I prefer to let `call` deduce what it is given and compare it with `Args` in a `static_assert`. With the widened index, the build now stops at the proxy method and points at the declaration that has to be reconsidered.

The check covers the arguments that the proxy passes. It does not compare the reply type with the return type of the proxy method, where a normal conversion still applies, and it does not prove that a `case` label names the same code as the operation served under it. The labels stay on the existing enumerators and sit directly above the operation they serve, so a wrong pair is easy to notice in review.

For the name and path queries, the reply needs a type that can be both written and read. A plain `std::tuple` works for `lumo::serve`, which writes the elements in order, but `lumo::call` reads its result through a `Codec`, and there is none for tuples. The wire header already offers `FieldCodec` for records whose fields are listed once, so `DatabaseNameReply` with `fields` returning `std::tie(v.name, v.ok)` fits. That single line then sets the order for writing and for reading. The specialisation belongs to `lumo`, which is why the `android` namespace is closed and opened again around it.

With that record, `readNamed` has no marshalling left to do. What remains is handing the string to the caller's reference and returning the flag, which `unpackName` does. It assigns the string even when `ok` is false, because the present code fills `out` before it reads the result, and a caller may depend on seeing the string in that case.

Two inputs show that behaviour is preserved. For `isNativeDatabaseDirty(-1)`, both the present and the new lines write one int32 of -1 after the token, the stub reads it back as the `int16_t` -1, and the bool answer travels as 0 or 1. For a table name query where the service sets the string to "settings" but answers false, the reply is the string followed by int32 0 in both cases, and the caller gets "settings" and false.

A failed call also gives the same outcome. `lumo::call` reads from an empty reply, the `String8` codec resets the value to an empty string, and the bool reads as false. `unpackName` therefore clears the caller's string and returns false, just as `readNamed` does today. A wrong token still gets `kBadToken`, since `lumo::serve` continues to make that check before it reads anything.

The two setting operations stay outside this scheme. Their requests and replies are whole parcels whose content is agreed between the caller and the implementation, so there are no argument types to declare here. Giving them a declaration would suggest a check that does not exist. I also leave the enumeration of codes alone, because renumbering or restructuring it does not help the types agree and the numbers are part of the protocol.

A test should connect the proxy to a local stub and run all eight declared operations, checking that arguments such as -1 and 32767 arrive unchanged and that both bool values survive. For the two queries it should compare the reply parcel with a string followed by an int32, once with a true and once with a false result, and it should check that a remote returning an error leaves an empty string and false. The `static_assert` cannot be exercised by a normal test, so the thing to confirm by hand is that widening one proxy argument does break the build.

@@ -6,6 +6,9 @@
  * agreed between the caller and the implementation.
  */
 #include <databasemanager/IDatabaseManager.h>
+
+#include <tuple>
+#include <type_traits>
 
 #include <common/LumoWire.h>
 
@@ -27,24 +30,72 @@
     DBM_GET_DB_SETTING_MODE,
 };
 
+// Reply of the table name and path queries.
+struct DatabaseNameReply {
+    String8 name;
+    bool ok = false;
+};
+
+}  // namespace android
+
+// The order of the fields is the order in the reply, for the stub and the proxy alike.
+template <>
+struct lumo::Codec<android::DatabaseNameReply>
+    : lumo::FieldCodec<lumo::Codec<android::DatabaseNameReply>> {
+    template <typename V>
+    static auto fields(V& v) { return std::tie(v.name, v.ok); }
+};
+
+namespace android {
+
+// One operation as it travels: its code, the type of its reply (void for none) and the types of
+// its arguments in order. The proxy and the stub both go through it, so they cannot disagree.
+template <uint32_t Code, typename Reply, typename... Args>
+struct DatabaseOperation {
+    // Proxy side. Refuses other argument types instead of converting them, which could cut off
+    // the high bits of a value.
+    template <typename... A>
+    static Reply call(IBinder* remote, const A&... args) {
+        static_assert(std::is_same_v<std::tuple<A...>, std::tuple<Args...>>,
+                      "argument types differ from the declared operation");
+        return lumo::call<Reply>(remote, IDatabaseManager::descriptor, Code, args...);
+    }
+
+    // Stub side. The wrapper's signature, not that of `fn`, decides what is read and written.
+    template <typename F>
+    static status_t serve(const Parcel& data, Parcel* reply, F&& fn) {
+        return lumo::serve(IDatabaseManager::descriptor, data, reply,
+                           [&fn](Args... args) -> Reply { return fn(args...); });
+    }
+};
+
+using Disconnect = DatabaseOperation<DISCONNECT, void>;
+using IsNativeDbDirty = DatabaseOperation<DBM_IS_NATIVE_DB_DIRTY, bool, int16_t>;
+using ClearNativeDbDirty = DatabaseOperation<DBM_CLEART_NATIVE_DB_DIRTY, void, int16_t>;
+using SetDbDirtyByApp = DatabaseOperation<DBM_SET_DB_DIRTY_BY_APP, void, int16_t>;
+using SetDebugMode = DatabaseOperation<DBM_SET_DEBUG_MODE, void, bool>;
+using GetCusSqlDbTblName =
+        DatabaseOperation<DBM_GET_CUS_SQL_DB_TBL_NAME, DatabaseNameReply, int32_t>;
+using GetCusSqlDbPathInfo =
+        DatabaseOperation<DBM_GET_CUS_SQL_DB_PATH_INFO, DatabaseNameReply, int32_t>;
+using SetRecoveryDbFlag = DatabaseOperation<DBM_SET_RECOVERY_DB_FLAG, void, bool>;
+
 class BpDatabaseManager : public BpInterface<IDatabaseManager> {
 public:
     explicit BpDatabaseManager(const sp<IBinder>& impl) : BpInterface<IDatabaseManager>(impl) {}
 
-    void disconnect() override { lumo::call(remote(), descriptor, DISCONNECT); }
+    void disconnect() override { Disconnect::call(remote()); }
 
     bool isNativeDatabaseDirty(int16_t databaseIndex) override {
-        // The argument must stay an int16_t to match the lambda in onTransact, because the helpers
-        // choose how to write and read a value by its type.
-        return lumo::call<bool>(remote(), descriptor, DBM_IS_NATIVE_DB_DIRTY, databaseIndex);
+        return IsNativeDbDirty::call(remote(), databaseIndex);
     }
 
     void clearNativeDatabaseDirty(int16_t databaseIndex) override {
-        lumo::call(remote(), descriptor, DBM_CLEART_NATIVE_DB_DIRTY, databaseIndex);
+        ClearNativeDbDirty::call(remote(), databaseIndex);
     }
 
     void setDatabaseDirtyByApplication(int16_t databaseIndex) override {
-        lumo::call(remote(), descriptor, DBM_SET_DB_DIRTY_BY_APP, databaseIndex);
+        SetDbDirtyByApp::call(remote(), databaseIndex);
     }
 
     // The caller's parcels go through as they are.
@@ -60,32 +111,26 @@
     }
 
     bool getCustomerSqlDbTableName(int32_t eIndex, String8& strDbTableName) override {
-        return readNamed(DBM_GET_CUS_SQL_DB_TBL_NAME, eIndex, strDbTableName);
+        return unpackName(GetCusSqlDbTblName::call(remote(), eIndex), strDbTableName);
     }
 
     bool getCustomerSqlDbPathInfo(int32_t eIndex, String8& strDbPath) override {
-        return readNamed(DBM_GET_CUS_SQL_DB_PATH_INFO, eIndex, strDbPath);
+        return unpackName(GetCusSqlDbPathInfo::call(remote(), eIndex), strDbPath);
     }
 
     void setDebugMode(bool mode) override {
-        lumo::call(remote(), descriptor, DBM_SET_DEBUG_MODE, mode);
+        SetDebugMode::call(remote(), mode);
     }
 
     void setRecoveryDbFlag(bool bValue) override {
-        lumo::call(remote(), descriptor, DBM_SET_RECOVERY_DB_FLAG, bValue);
+        SetRecoveryDbFlag::call(remote(), bValue);
     }
 
 private:
-    // Reply: String8 into `out`, then int32 result.
-    bool readNamed(uint32_t code, int32_t eIndex, String8& out) {
-        // Shared by the table name and path queries, whose replies have the same form. The string
-        // has to be read before the result, since the parcel is read in the order the stub wrote
-        // it.
-        lumo::Transaction t(remote(), descriptor, code);
-        t.write(eIndex);
-        t.send();
-        t.readInto(out);
-        return t.read<bool>();
+    // `out` gets the string even when the result is false; a failed call leaves it empty.
+    static bool unpackName(const DatabaseNameReply& named, String8& out) {
+        out = named.name;
+        return named.ok;
     }
 };
 
@@ -96,34 +141,33 @@
     // Each code used by the proxy needs a case here with the same argument and result types.
     switch (code) {
         case DISCONNECT:
-            return lumo::serve(descriptor, data, reply, [this]() { disconnect(); });
+            return Disconnect::serve(data, reply, [this]() { disconnect(); });
         case DBM_IS_NATIVE_DB_DIRTY:
-            return lumo::serve(descriptor, data, reply,
-                               [this](int16_t i) { return isNativeDatabaseDirty(i); });
+            return IsNativeDbDirty::serve(data, reply,
+                                          [this](int16_t i) { return isNativeDatabaseDirty(i); });
         case DBM_CLEART_NATIVE_DB_DIRTY:
-            return lumo::serve(descriptor, data, reply,
-                               [this](int16_t i) { clearNativeDatabaseDirty(i); });
+            return ClearNativeDbDirty::serve(data, reply,
+                                             [this](int16_t i) { clearNativeDatabaseDirty(i); });
         case DBM_SET_DB_DIRTY_BY_APP:
-            return lumo::serve(descriptor, data, reply,
-                               [this](int16_t i) { setDatabaseDirtyByApplication(i); });
+            return SetDbDirtyByApp::serve(data, reply,
+                                          [this](int16_t i) { setDatabaseDirtyByApplication(i); });
         case DBM_SET_DEBUG_MODE:
-            return lumo::serve(descriptor, data, reply, [this](bool m) { setDebugMode(m); });
+            return SetDebugMode::serve(data, reply, [this](bool m) { setDebugMode(m); });
         case DBM_GET_CUS_SQL_DB_TBL_NAME:
-            return lumo::serve(descriptor, data, reply, [this](int32_t e) {
+            return GetCusSqlDbTblName::serve(data, reply, [this](int32_t e) {
                 String8 name;
                 bool ok = getCustomerSqlDbTableName(e, name);
-                // The tuple order sets the reply order: string first, then result, as readNamed
-                // expects. The string is sent even when the result is false.
-                return std::make_tuple(name, ok);
+                // The string is sent even when the result is false.
+                return DatabaseNameReply{name, ok};
             });
         case DBM_GET_CUS_SQL_DB_PATH_INFO:
-            return lumo::serve(descriptor, data, reply, [this](int32_t e) {
+            return GetCusSqlDbPathInfo::serve(data, reply, [this](int32_t e) {
                 String8 path;
                 bool ok = getCustomerSqlDbPathInfo(e, path);
-                return std::make_tuple(path, ok);
+                return DatabaseNameReply{path, ok};
             });
         case DBM_SET_RECOVERY_DB_FLAG:
-            return lumo::serve(descriptor, data, reply, [this](bool b) { setRecoveryDbFlag(b); });
+            return SetRecoveryDbFlag::serve(data, reply, [this](bool b) { setRecoveryDbFlag(b); });
         case DBM_SET_DB_SETTING_MODE:
             // These two cases do not go through serve, so they check the token themselves. The
             // check also moves the read position past the token, and the implementation starts at
